wall-bench always makes its posters at 320x180, so it cannot show how the two walls behave when a library holds larger pictures, where reading each one costs more. Let the person running it optionally give a poster size after COUNT, as WIDTHxHEIGHT with at most 4096 pixels a side. The heading should state the size used, and an unusable size should give the usage message.

The bench compares a wall that reads posters off the GUI thread with a list that reads them on it, so the cost of reading one poster is central to what it measures. Today that cost is fixed: each picture is built as `QImage picture(320, 180, QImage::Format_RGB32)`, and the heading repeats 320x180 as literal text. An argument after COUNT is ignored without a word. Someone who wants to know whether the media wall still holds up with 1280x720 posters has to change the source in two places and build again.

I add an optional third argument and keep the first two as they are. Because the size comes after COUNT, existing invocations with a folder, or a folder and a count, still get 320x180 posters and the same heading text. A single scale factor would be shorter to parse, but it would tie the bench to one aspect ratio, and the heading already expresses the size as width by height. The same form therefore serves as both input and output.

Parsing goes into a small helper that returns an empty `QSize` for anything it cannot use. `QSize::isEmpty()` is true when either side is zero or less, and `toInt()` gives 0 for text that is not a number or does not fit an int, so one test in `main` covers the malformed cases. That test joins the existing `argc < 2` check, so a bad size prints the usage line and returns 2, before any poster is written. Falling back to the default would be worse, since the figures would then belong to a size nobody asked for.

Large sizes need a bound. Qt's image reader can refuse pictures that take too much memory, and posters that cannot be read would make the figures meaningless. At 4096 pixels a side, an RGB32 picture takes 64 MB, which should stay below that limit. The icon list probably also keeps every pixmap at full size, so a thousand large posters could exhaust memory; the helper's comment advises a smaller COUNT in that case. I do not lower COUNT automatically, because that would quietly change what was requested.

With `1280x720` as the third argument, the present code still makes pictures of 57,600 pixels and prints 320x180; the new code makes pictures of 921,600 pixels, sixteen times as many, and prints 1280x720. With `1280`, the split yields one part, so the usage message appears; `1280x` yields a height of 0 and `5000x10` exceeds the bound, and both end the same way. A check by hand should cover these inputs, a run without the third argument, and a second run in the same folder at another size, which should overwrite the posters because their names do not depend on the size.

@@ -1,4 +1,5 @@
-// wall-bench FOLDER [COUNT]: makes COUNT posters in FOLDER, then scrolls
+// wall-bench FOLDER [COUNT [WIDTHxHEIGHT]]: makes COUNT posters of that size
+// (1000 of 320x180 unless told otherwise) in FOLDER, then scrolls
 // through them top to bottom and back, twice: in the window's media wall
 // (posters read as they come into sight, off the GUI thread) and in a
 // QListWidget that reads every poster on the GUI thread first, the way an
@@ -75,12 +76,29 @@
     std::printf("%-44s %9.0f ms %9.1f ms %9.1f ms %8d\n", name, f.setupMs, f.longestGapMs, f.p99GapMs, f.gapsOver50);
 }
 
+// The most pixels a poster's side may have: Qt may refuse to read pictures
+// that take too much memory, and a wall without posters measures nothing.
+constexpr int kLongestSide = 4096;
+
+// The size written as WIDTHxHEIGHT, or an empty one if `text` is no size the
+// posters can have. The icon list keeps every poster whole in memory: large
+// ones want a smaller COUNT.
+QSize posterSizeFrom(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() > kLongestSide || size.height() > kLongestSide) return QSize();
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wall-bench FOLDER [COUNT]\n");
+    const QSize posterSize = argc > 3 ? posterSizeFrom(argv[3]) : QSize(320, 180);
+    if (argc < 2 || posterSize.isEmpty()) {
+        std::fprintf(stderr, "usage: wall-bench FOLDER [COUNT [WIDTHxHEIGHT]] (at most %d pixels a side)\n",
+                     kLongestSide);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -89,13 +107,14 @@
     for (int n = 1; n <= count; ++n) {
         const QString video = folder + QStringLiteral("/%1 work.mp4").arg(n);
         const QString poster = folder + QStringLiteral("/%1 work-poster.jpg").arg(n);
-        QImage picture(320, 180, QImage::Format_RGB32);
+        QImage picture(posterSize, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv((n * 37) % 360, 160, 220));
         picture.save(poster, "JPG", 85);
         entries.push_back({QStringLiteral("%1 work.mp4").arg(n), video, QStringLiteral("work %1").arg(n),
                            QStringLiteral("100002"), n, n});
     }
-    std::printf("%d works, 320x180 posters, scrolled down and up twice at a fifth of a page every 16 ms\n", count);
+    std::printf("%d works, %dx%d posters, scrolled down and up twice at a fifth of a page every 16 ms\n", count,
+                posterSize.width(), posterSize.height());
     std::printf("%-44s %12s %12s %12s %8s\n", "wall", "shown after", "longest gap", "99% under", "> 50 ms");
 
     {
